The router tests can tell that a route was found, but not which route's handler came back. Every handler in the shared route table does nothing, so a lookup that reports the right pattern together with another route's handler would still pass. Serving a request that matches a route is not tested either, with or without placing it first. The tests should confirm that the handler found, and the answer served, belong to the expected route, and that a redirect is still answered as one after placement. Otherwise requests could reach the wrong handler unnoticed.

The weak point is the last check in the PatternsAndRedirects loop. It compares `m.handler != nullptr` with `!c.pattern.empty()`, so it only asks whether a handler is present. The pattern is checked separately through `m.pattern`. Nothing ties the two together, although `Match` carries them as two independent fields and the server depends on the handler, not on the pattern text.

The cause lies in `TableRouter`. It registers the same empty lambda for each pattern, so the handlers are indistinguishable by effect. Take the path "/meters/get-meter", and suppose `Find` returned the pattern "/meters/" with the handler registered for "/". With the present lines, the pattern comparison succeeds and the null check compares true with true, so the test passes. A mix-up like that would send a request to the catch-all while the tests stay green.

The simplest remedy is to let each handler in the table write its own pattern into `reply.body`. The loop can then call the handler it was given and compare the body with `c.pattern`. In the supposed mix-up the body would be "/" where "/meters/" is expected, and the check fails with the path in its message. With a correct router the body is "/meters/" and the check passes. The null check stays, because it also pins down that a redirect comes without a handler, and the call is made only when there is a handler to call.

I considered comparing handler addresses instead, but `Handle` takes the handler by value and returns nothing, so a test has no address of its own to compare with. Comparing two results of `Find` would only show that the lookup agrees with itself. Capturing `p` by value is safe here: it is a pointer to a string literal, so it stays valid after `TableRouter` has returned.

The same distinguishable handlers make it possible to test `Serve` on a matched route, which the file's opening comment does not claim today: it speaks only of what `Serve` writes for a redirect. There are two ways into `Serve`. Either the request has not been placed and the router must search, or `Placement` has stored the handler in `Request::handler` and `Serve` uses that. Both should give the same answer, so the new test serves each request once before placement and once after it. For "/nothing/here" the body is "/" both times, and the status keeps its default of 200, because the table's handlers do not touch it.

Between the two calls I check that `Placement` returns `Runs::kPool`, which is the default of `Handle` and what the table uses, and that the request now holds a handler. That last check is an ASSERT: without a stored handler, the second `Serve` would probably just search again, and the loop would no longer exercise the path it is meant for. Each case starts with a fresh `Request`, so no handler is carried over from the previous path.

A redirect after placement is the remaining edge case. For "/meters" there is no handler to keep, so `Placement` must return `Runs::kInline` and leave `handler` null, and `Serve` must still answer 301 with "/meters/" as its target. A null handler on a placed request could otherwise be mistaken for a missing route. I read the target from the first header, since `Location` is the first one set for a redirect, and I assert beforehand that the headers are not empty.

The opening comment has to change as well, because it says that the handlers are empty and that the tests never look at their effect. After this, that holds only for the placement test, whose routes are registered separately and whose checks concern where a request runs. The router itself needs no change: these expectations follow from its declared contract, under which `Serve` runs the request's handler or sends the redirect.

@@ -1,8 +1,10 @@
 /*
  * Checks the router's three outcomes: which pattern or redirect Find picks, where Placement says a
- * request runs, and what Serve writes for a redirect. The handlers are empty, as the tests look
- * only at whether one was found and never at its effect. Each test builds its own router, and the
- * placement test adds routes between its checks, so the order of its steps matters.
+ * request runs, and whether Serve answers with the route's handler or a redirect. The handlers of
+ * TableRouter answer with their own pattern, so that a test can tell which one it was given; those
+ * of the placement test are empty, as it looks only at where a request runs. Each test builds its
+ * own router, and the placement test adds routes between its checks, so the order of its steps
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,7 @@
   for (const char* p :
        {"/meters/", "/meters/ami-control/", "/meters/ami-control/callback", "/vendormgmt/",
         "/vendormgmt/batch-close", "/units/list", "/health-check", "/"}) {
-    r.Handle(p, [](Request&, Reply&) {});
+    r.Handle(p, [p](Request&, Reply& reply) { reply.body = p; });
   }
   return r;
 }
@@ -64,6 +66,13 @@
     EXPECT_EQ(m.redirect, c.redirect) << c.path;
     // A redirect must come without a handler, or Serve would have two answers to choose from.
     EXPECT_EQ(m.handler != nullptr, !c.pattern.empty()) << c.path;
+    // The handler must be the one registered for the pattern, not just any.
+    if (m.handler != nullptr) {
+      Request req;
+      Reply reply;
+      (*m.handler)(req, reply);
+      EXPECT_EQ(reply.body, c.pattern) << c.path;
+    }
   }
 }
 
@@ -115,6 +124,45 @@
   }
 }
 
+// The route's own handler answers, whether Serve has to search for it or Placement has already kept
+// it on the request.
+TEST(Router, RouteAnswer) {
+  Router r = TableRouter();
+  const std::pair<std::string, std::string> cases[] = {
+      {"/meters/get-meter", "/meters/"},
+      {"/meters/ami-control/connect", "/meters/ami-control/"},
+      {"/nothing/here", "/"},
+  };
+  for (const auto& [path, pattern] : cases) {
+    Request req;
+    req.method = "GET";
+    req.path = path;
+    Reply searched;
+    r.Serve(req, searched);
+    EXPECT_EQ(searched.status, 200) << path;
+    EXPECT_EQ(searched.body, pattern) << path;
+
+    EXPECT_EQ(r.Placement(req), Runs::kPool) << path;
+    ASSERT_TRUE(req.handler != nullptr) << path;
+    Reply placed;
+    r.Serve(req, placed);
+    EXPECT_EQ(placed.status, 200) << path;
+    EXPECT_EQ(placed.body, pattern) << path;
+  }
+
+  // A placed redirect has no handler to keep, and is still answered as a redirect.
+  Request moved;
+  moved.method = "GET";
+  moved.path = "/meters";
+  EXPECT_EQ(r.Placement(moved), Runs::kInline);
+  EXPECT_TRUE(moved.handler == nullptr);
+  Reply reply;
+  r.Serve(moved, reply);
+  EXPECT_EQ(reply.status, 301);
+  ASSERT_FALSE(reply.headers.empty());
+  EXPECT_EQ(reply.headers[0].second, "/meters/");
+}
+
 // Serve is called without Placement before it, so it has to do the search itself and build the
 // redirect with the query.
 TEST(Router, RedirectAnswer) {
